When a result comparison in the fixtures fails, the report is hard to trace back to the record. It names a field such as "piece width" without saying which piece, cut or waste differs. Contours that differ are reported only as not equal, with no coordinates. A different number of pieces, cuts or wastes in a sheet, or of pieces in a bar, also hides every later field of that record.

Make a failure identify the list entry, show both contours, and still report the record's remaining fields after a count mismatch. What counts as equal must stay the same.

These comparisons exist to tell a developer what a writer or reader got wrong. They decide correctly whether two records agree, but once they disagree the report is thinner than it could be. I see three separate causes, and all of them concern how a difference is reported rather than how it is detected.

The first cause is the loops. The piece, cut and waste loops of `expect_same_sheet` pass fixed texts such as "cut top x" or "waste length" to `expect_same_fraction`, and the bar loop does the same with "start_x". The index `i` never reaches the message. Since the fraction check fails at a shared line, the line number does not help either.

Take two sheets with two pieces each, where both pieces are 200 3/16 wide in the first sheet, and the second sheet has 200 for its second piece. Today the failure shows "200 3/16" against "200" with the text "piece width", and that report would be identical if the first piece were the damaged one. With a trace in the loop, the same failure also carries "piece 1", which settles the question.

The second cause is the early return. `expect_same_sheet` uses `ASSERT_EQ` on the number of pieces, then on the cuts, then on the wastes, and each one leaves the whole function. If a reader loses one of two pieces, the report contains `area_covered` if that differs, the counts 2 and 1, and nothing about cuts, wastes, board or totals. A reader that also corrupts the board therefore needs two rounds of fixing before the second fault shows. `expect_same_bar` has the same weakness for everything that follows its pieces, starting with `garbage_waste`.

The file already contains the remedy. `expect_same_holes` keeps its `ASSERT_EQ` inside a function of its own, so the return ends only the hole list and the caller carries on. I apply the same pattern to the sheet's pieces, cuts and wastes and to the bar's pieces. In the example with the lost piece, the counts 2 and 1 are still a fatal failure, but the cuts, wastes, board and totals are compared afterwards.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` and comparing as many entries as both lists have. That turns a fatal failure into a non-fatal one, and if the first entry is the one that went missing, every following pair is misaligned and produces a long list of differences with no meaning. Stopping that one list and going on with the rest of the record is quieter, and the check stays as strict as it is.

The new helpers take the whole `t_sheet_result` or `t_bar_result` instead of a vector. The loop bodies already read `a.cuts[i]` and `a.wastes[i]`, and the count checks print `a.num_cuts()` and `b.num_cuts()`, which names the list by itself. Passing vectors would turn those expressions into a bare `a.size()`. `expect_same_holes` has to take vectors, because it serves both a sheet shape and a placed piece, so its count check gets the text "number of holes".

For the index I use `SCOPED_TRACE` with a `testing::Message`. The alternative is to extend the `what` argument at each call, but that misses the plain `EXPECT_EQ` checks such as the one on `level`, and it would build strings for every field even when nothing fails. One trace per loop pass covers every check made in that pass, including those in nested helpers. A hole of a shaped piece thus reports both "hole 0" and "shaped piece 1", whereas today it says only "hole 0", just as a hole of the sheet does.

The third cause is the contours. `EXPECT_TRUE(shapes_equal(...))` can only print that the result was false. For the sheet contour there is not even a text, and for holes and pieces there is just an index. A lost vertex, a shifted circle and a contour of the wrong kind all look alike. I add `describe_contour`, and `expect_same_contour` streams both descriptions into the failure. The operands after a passing `EXPECT_TRUE` are not evaluated, so records that agree do not pay for building these texts.

The description should contain what the equality looks at. `t_polygon::equals` compares stored areas, vertices, the straight or arc kind and arc centres, so a polygon is printed with its area, its vertices and the centre of each arc edge. The area matters because two polygons with identical corners can still differ through a stale stored area. A circle prints its centre and radius.

Two shapes need care. An empty shape has neither contour, and it prints "empty shape", so a contour that was not read back is obvious. A shape holding both a polygon and a circle is never equal to anything under `shapes_equal`, and it can come from a reader that was given both elements. Printing only the polygon would then show two identical descriptions beside a failure, so both contours are printed.

Precision is the other trap. The tolerance is 1e-9, while a stream prints six significant digits by default. With a vertex at x = 1000 in one contour and 1000.000001 in the other, the check fails but default output would show 1000 twice. I set the precision to `std::numeric_limits<double>::max_digits10`, with which two different doubles print differently. The value 1e-9 moves into one constant, so the holes, the sheet contour and the piece contour keep exactly the tolerance they have now.

I label the two descriptions "first" and "second" instead of "expected" and "read". The project file test passes the loaded record first and the XML test passes the original first, so a fixed role name would be wrong for one of them. In `expect_same_shaped` I leave the piece loop where it is. It comes after the sheet's own fields, so a count mismatch there hides only the pieces, and the loop needs just the trace and the new contour check.

The public signatures stay as they are, and records that agree pass through the same comparisons with no failure, so existing callers should be unaffected. The comments that describe the early end of a whole record become false and have to change with the code. If someone wants to pin this down with a test, I would capture the failures of two sheets that differ in their piece count and in `quantity` and check that both are reported, then alter one corner of a hole in a shaped piece and look for the two indices and both coordinate lists.

@@ -3,8 +3,10 @@
  * that go through them field by field. The sample builders are deterministic, so a test can build
  * a record, send it through a file form and compare the outcome with the original. The values are
  * picked to strain a writer: mixed fractions, non-ASCII text, separators and quotes inside text,
- * and ids wider than 32 bits. The comparisons report through gtest and name the differing field,
- * and a count mismatch ends the comparison of that record early.
+ * and ids wider than 32 bits. The comparisons report through gtest and name the differing field
+ * and, inside a list, the index of the entry it belongs to. Contours that differ are printed. A
+ * count mismatch ends the comparison of that list only, and the record's other fields are still
+ * compared.
  */
 #include "result_fixtures.h"
 
@@ -12,6 +14,11 @@
 #include "project_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 // Goes through a bounds box because set_rectangle takes one. The box needs init() before the
 // rectangle is added, and the polygon's bounds, area and perimeter are refreshed once its corners
@@ -258,6 +265,56 @@
 
 namespace {
 
+// Contours are compared with a tolerance, since their coordinates are doubles that may have passed
+// through text.
+constexpr double contour_tolerance = 1e-9;
+
+// Prints what t_polygon::equals looks at: the stored area, the vertices, and for each arc edge its
+// centre. The area is included because a stale one makes polygons with the same corners differ.
+void describe_polygon(std::ostream& out, const t_polygon& polygon)
+{
+  out << "polygon with " << polygon.count << " vertices, area " << polygon.area;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(polygon.count); ++i) {
+    const t_polygon_vertex& vertex = polygon.vertices[i];
+    const t_polygon_edge& edge = polygon.edges[i];
+    out << "\n    (" << vertex.x << ", " << vertex.y << ")";
+    if (edge.is_arc)
+      out << " then an arc about (" << edge.center.x << ", " << edge.center.y << ")";
+  }
+}
+
+void describe_circle(std::ostream& out, const t_circle& circle)
+{
+  out << "circle about (" << circle.center.x << ", " << circle.center.y << ") with radius " << circle.radius;
+}
+
+// A shape that holds both contours equals no other shape, so both are printed: the polygon alone
+// could look the same on either side of a failure.
+std::string describe_contour(const t_shape& shape)
+{
+  if (shape.empty())
+    return "empty shape";
+  std::ostringstream out;
+  // Enough digits that two different doubles print differently. The default of six digits would
+  // show the same number twice for a difference just above the tolerance.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (shape.polygon)
+    describe_polygon(out, *shape.polygon);
+  if (shape.polygon && shape.circle)
+    out << "\n    and ";
+  if (shape.circle)
+    describe_circle(out, *shape.circle);
+  return out.str();
+}
+
+// The contours are called first and second because callers differ in whether the original record or
+// the one read back comes first. The descriptions are built only when the check fails.
+void expect_same_contour(const t_shape& a, const t_shape& b, const char* what)
+{
+  EXPECT_TRUE(shapes_equal(a, b, contour_tolerance))
+      << what << "\n  first:  " << describe_contour(a) << "\n  second: " << describe_contour(b);
+}
+
 void expect_same_text(const t_wide_string& a, const t_wide_string& b, const char* what)
 {
   EXPECT_EQ(a.str(), b.str()) << what;
@@ -289,23 +346,21 @@
 // from this function only, so the calling comparison goes on with its remaining fields.
 void expect_same_holes(const std::vector<t_hole>& a, const std::vector<t_hole>& b)
 {
-  ASSERT_EQ(a.size(), b.size());
-  // Contours are compared with a tolerance of 1e-9, since their coordinates are doubles that may
-  // have passed through text.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_TRUE(shapes_equal(a[i].shape, b[i].shape, 1e-9)) << "hole " << i;
-}
-
-}  // namespace
-
-// Returns nothing because ASSERT_EQ needs a void function. If the number of pieces, cuts or wastes
-// differs, the function stops there and later fields go unreported; other differences are
-// collected and the comparison continues.
-void expect_same_sheet(const t_sheet_result& a, const t_sheet_result& b)
-{
-  expect_same_fraction(a.area_covered, b.area_covered, "area_covered");
+  ASSERT_EQ(a.size(), b.size()) << "number of holes";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "hole " << i);
+    expect_same_contour(a[i].shape, b[i].shape, "hole contour");
+  }
+}
+
+// The lists of a sheet are compared by one function each, for the same reason as the holes: a
+// count mismatch returns from that function only. The trace adds the index of the entry to every
+// failure reported during that pass of the loop, also to those from the shared helpers above.
+void expect_same_sheet_pieces(const t_sheet_result& a, const t_sheet_result& b)
+{
   ASSERT_EQ(a.num_pieces(), b.num_pieces());
   for (int i = 0; i < a.num_pieces(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
     const t_placed_piece& p = a.pieces[static_cast<std::size_t>(i)];
     const t_placed_piece& q = b.pieces[static_cast<std::size_t>(i)];
     expect_same_fraction(p.length, q.length, "piece length");
@@ -332,8 +387,13 @@
     EXPECT_EQ(p.color, q.color);
     EXPECT_EQ(p.row_index, q.row_index);
   }
+}
+
+void expect_same_cuts(const t_sheet_result& a, const t_sheet_result& b)
+{
   ASSERT_EQ(a.num_cuts(), b.num_cuts());
   for (std::size_t i = 0; i < a.cuts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cut " << i);
     expect_same_fraction(a.cuts[i].top_x, b.cuts[i].top_x, "cut top x");
     expect_same_fraction(a.cuts[i].top_y, b.cuts[i].top_y, "cut top y");
     expect_same_fraction(a.cuts[i].bottom_x, b.cuts[i].bottom_x, "cut bottom x");
@@ -341,8 +401,13 @@
     expect_same_fraction(a.cuts[i].thickness, b.cuts[i].thickness, "cut thickness");
     EXPECT_EQ(a.cuts[i].level, b.cuts[i].level);
   }
+}
+
+void expect_same_wastes(const t_sheet_result& a, const t_sheet_result& b)
+{
   ASSERT_EQ(a.num_wastes(), b.num_wastes());
   for (std::size_t i = 0; i < a.wastes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "waste " << i);
     expect_same_fraction(a.wastes[i].length, b.wastes[i].length, "waste length");
     expect_same_fraction(a.wastes[i].width, b.wastes[i].width, "waste width");
     expect_same_fraction(a.wastes[i].top_corner.x, b.wastes[i].top_corner.x, "waste top x");
@@ -351,6 +416,19 @@
     expect_same_fraction(a.wastes[i].bottom_corner.y, b.wastes[i].bottom_corner.y, "waste bottom y");
     expect_same_text(a.wastes[i].label, b.wastes[i].label, "waste label");
   }
+}
+
+}  // namespace
+
+// A different number of pieces, cuts or wastes is reported by the comparison of that list. The
+// other lists, the board and the totals are compared all the same, so one run shows every part of
+// the record that differs.
+void expect_same_sheet(const t_sheet_result& a, const t_sheet_result& b)
+{
+  expect_same_fraction(a.area_covered, b.area_covered, "area_covered");
+  expect_same_sheet_pieces(a, b);
+  expect_same_cuts(a, b);
+  expect_same_wastes(a, b);
   const t_board& x = a.board;
   const t_board& y = b.board;
   expect_same_fraction(x.length, y.length, "board length");
@@ -376,14 +454,14 @@
   expect_same_fraction(a.cut_waste, b.cut_waste, "cut_waste");
 }
 
-// Leaves out stock_index, which the round trip test checks separately. As with sheets, a different
-// number of pieces ends the comparison early.
-void expect_same_bar(const t_bar_result& a, const t_bar_result& b)
-{
-  expect_same_fraction(a.utilized_length, b.utilized_length, "utilized_length");
-  expect_same_fraction(a.waste, b.waste, "waste");
+namespace {
+
+// Separate from expect_same_bar so that a different number of pieces ends only this list.
+void expect_same_bar_pieces(const t_bar_result& a, const t_bar_result& b)
+{
   ASSERT_EQ(a.num_pieces(), b.num_pieces());
   for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bar piece " << i);
     const t_bar_piece& p = a.pieces[i];
     const t_bar_piece& q = b.pieces[i];
     expect_same_fraction(p.length, q.length, "bar piece length");
@@ -404,6 +482,17 @@
     EXPECT_EQ(p.color, q.color);
     expect_same_fraction(p.start_x, q.start_x, "start_x");
   }
+}
+
+}  // namespace
+
+// Leaves out stock_index, which the round trip test checks separately. As with sheets, the fields
+// of the bar itself are compared even when the number of pieces differs.
+void expect_same_bar(const t_bar_result& a, const t_bar_result& b)
+{
+  expect_same_fraction(a.utilized_length, b.utilized_length, "utilized_length");
+  expect_same_fraction(a.waste, b.waste, "waste");
+  expect_same_bar_pieces(a, b);
   expect_same_fraction(a.garbage_waste, b.garbage_waste, "bar garbage");
   EXPECT_EQ(a.quantity, b.quantity);
   expect_same_fraction(a.length, b.length, "bar length");
@@ -425,7 +514,7 @@
   EXPECT_EQ(a.quantity, b.quantity);
   const t_sheet_shape& s = a.sheet_shape;
   const t_sheet_shape& t = b.sheet_shape;
-  EXPECT_TRUE(shapes_equal(s.main_shape, t.main_shape, 1e-9));
+  expect_same_contour(s.main_shape, t.main_shape, "sheet contour");
   expect_same_holes(s.holes, t.holes);
   expect_same_text(s.material, t.material, "sheet material");
   expect_same_text(s.label, t.label, "sheet label");
@@ -438,7 +527,9 @@
   for (std::size_t i = 0; i < a.pieces.size(); ++i) {
     const t_shaped_piece& p = a.pieces[i];
     const t_shaped_piece& q = b.pieces[i];
-    EXPECT_TRUE(shapes_equal(p.main_shape, q.main_shape, 1e-9)) << "piece " << i;
+    // Also tells a hole of this piece from a hole of the sheet, which fails without this trace.
+    SCOPED_TRACE(testing::Message() << "shaped piece " << i);
+    expect_same_contour(p.main_shape, q.main_shape, "piece contour");
     EXPECT_EQ(p.rotated_angle, q.rotated_angle);
     EXPECT_EQ(p.offset_x, q.offset_x);
     EXPECT_EQ(p.offset_y, q.offset_y);
